The allocation tests check the zero-filling wrappers but never the uncleared form, `ulm_malloc_typed_uncleared`, which promises the same behaviour except for the zero fill of a fresh block. A mistake in its resizing, failure reporting or overflow check would go unnoticed here. Please cover it for kept content, the zero-count resize, recorded codes and printed advice, the null pointer after a failed resize, and overflowing counts. The overflow test should also include, for both forms, a count whose byte size wraps to something small, because the present value wraps to a size that fails anyway.

The allocator has two typed routes. The wrappers such as `ulm_malloc_double` zero-fill a fresh block, while `ulm_malloc_typed_uncleared` leaves it as it comes and is meant for workspace that is written before it is read. The declared contract of the second route is that it behaves like the first without the zero fill. The tests at the places I am changing only call `ulm_malloc_double` and `ulm_malloc_int`, so nothing there holds the uncleared route to that promise.

This matters because skipping the zero fill is probably a separate branch in the allocator, and a separate branch can drift. It could lose content on a resize, leave a stale pointer after a failure, or miss the multiplication check. A caller of the uncleared form relies on all of these just as much as a caller of the zero-filling one.

I want one new test for the normal life of an uncleared block. It takes 1000 doubles, writes every element, resizes with a count of 0, grows to 100000 elements, shrinks to 2 and releases the block. The zero-count step compares addresses, because that request must leave the block in place. The growing step compares only values, because the block may move. Element `i` holds `0.5 * i`, so after shrinking, `p[0]` must be 0.0 and `p[1]` must be 0.5.

The test must not assert anything about the initial content. A fresh uncleared block may happen to contain zeros, so a check that it is not zero would fail at random, and a check that it is zero would contradict the purpose of the form. For the same reason I do not read the grown tail before writing it. I only write the element at index 99999 and read it back, which touches the end of a block of 100000 elements.

For failure reporting, I extend the test that already checks `requestCode` and the first line of the advice. Once the zero-filling form has failed, `returnCode` and `requestCode` already hold the expected values, so a second failure that recorded nothing would still pass. I therefore set both to 0 and clear `cap.text` before the uncleared request fails. The printed text is then compared with the whole text from the first failure. That is stronger than checking the first line again, and it does not tie this test to particular hints, since the settings are the same for both failures.

The failed resize needs its own check, because it starts from a pointer that is not null. Today `p` goes through that case with a request for 20 elements that throws, and it must read null afterwards. I repeat the sequence with a second pointer, `q`, taken and resized through the uncleared form. If the typed slot did not write the null back, `q` would keep its old address and a later release would free the block twice. The injection is armed again right before the failing call, so the first allocation of `q` is not the one that fails.

The overflow test has a weakness of its own. Its count `huge` is the largest 64-bit value divided by 4, which is 2^62 - 1. Multiplied by 8 this gives 2^65 - 8, which wraps to 2^64 - 8. No ordinary allocator grants that many bytes, so the request fails with or without an overflow check. The test name speaks of under-allocating, yet this input does not distinguish a checked multiplication from an unchecked one.

A count of 2^61 + 1 does distinguish them. Times 8 it is 2^64 + 8, which wraps to 8 bytes. An unchecked multiplication would ask for 8 bytes, very probably get them, and return a block for one double to a caller who asked for far more. With the check in place, the call throws, the pointer stays null and `returnCode` is `UM_RC_OUT_OF_MEMORY`. I keep `huge` beside it, since it still covers a wrapped size that is large.

Both counts run through both forms in one loop, with `returnCode` set to 0 before each call so that an earlier failure cannot satisfy a later check. `SCOPED_TRACE` names the count if something fails. The alternative is a separate overflow test for the uncleared form, but that would duplicate the constants and leave the zero-filling form with only the weak input. The negative count for `ulm_malloc_int` stays as it is.

I considered running every allocation test over both forms through a parameter. That would fit badly, because the zero-fill check applies to one form only, and the failures would be harder to read. Adding the uncleared calls next to their zero-filling counterparts keeps the comparison in view. The opening comment also needs a sentence on the uncleared form, so that a reader knows both are covered. No library code has to change, since these checks follow from the contract already declared.

@@ -4,7 +4,9 @@
  * from ulm_test_fail_allocation, which takes a countdown k so that the k-th allocation after it
  * throws UlmFatal; the tests then inspect the pointer, returnCode, requestCode and text. Later
  * tests go through ulm_call_locked and ulm_call_unlocked, which turn the exception into a return
- * code, and compare the memory hints with the settings that cause them.
+ * code, and compare the memory hints with the settings that cause them. The uncleared form,
+ * ulm_malloc_typed_uncleared, is held to the same contract except for the zero fill of a fresh
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,29 @@
   EXPECT_EQ(p[0], 10);
   EXPECT_EQ(p[1], 11);
   ulm_free_long(&p);
+}
+
+TEST_F(Alloc, UnclearedBlockKeepsContentAcrossResizes) {
+  // The content of a fresh uncleared block is unspecified, so each element is written before it is
+  // read and nothing is expected of the initial values.
+  double* p = nullptr;
+  ulm_malloc_typed_uncleared(ctx, &p, 1000);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 1000; ++i) p[i] = 0.5 * i;
+  // A zero count leaves an existing block in place here too.
+  double* before = p;
+  ulm_malloc_typed_uncleared(ctx, &p, 0);
+  EXPECT_EQ(p, before);
+  // Growth may move the block, so only the values are compared.
+  ulm_malloc_typed_uncleared(ctx, &p, 100000);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 0.5 * i);
+  p[99999] = 1.5;  // the end of the grown block
+  EXPECT_EQ(p[99999], 1.5);
+  ulm_malloc_typed_uncleared(ctx, &p, 2);
+  EXPECT_EQ(p[0], 0.0);
+  EXPECT_EQ(p[1], 0.5);
+  ulm_free_double(&p);
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(Alloc, ElementWidths) {
@@ -92,6 +117,18 @@
   // rfind with position 0 is a starts-with test; hints that depend on the settings may follow the
   // first line.
   EXPECT_EQ(cap.text.rfind("ERROR: Not enough memory.\n", 0), 0u);
+  // The uncleared form must report the same codes and text. Both are reset first, so that what the
+  // failure above left behind cannot satisfy the checks.
+  const auto clearedText = cap.text;
+  cap.text.clear();
+  ctx->returnCode = 0;
+  ctx->requestCode = 0;
+  ulm_test_fail_allocation(ctx, 1);
+  EXPECT_THROW(ulm_malloc_typed_uncleared(ctx, &p, 10), UlmFatal);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(ctx->returnCode, UM_RC_OUT_OF_MEMORY);
+  EXPECT_EQ(ctx->requestCode, 5);
+  EXPECT_EQ(cap.text, clearedText);
 }
 
 TEST_F(Alloc, FailedResizeFreesOldBlock) {
@@ -102,14 +139,33 @@
   // address.
   EXPECT_THROW(ulm_malloc_double(ctx, &p, 20), UlmFatal);
   EXPECT_EQ(p, nullptr);  // a later release of the field is harmless
+  // The uncleared form gives up its old block in the same way.
+  double* q = nullptr;
+  ulm_malloc_typed_uncleared(ctx, &q, 10);
+  ASSERT_NE(q, nullptr);
+  ulm_test_fail_allocation(ctx, 1);
+  EXPECT_THROW(ulm_malloc_typed_uncleared(ctx, &q, 20), UlmFatal);
+  EXPECT_EQ(q, nullptr);
 }
 
 TEST_F(Alloc, OverflowingSizeFailsInsteadOfUnderAllocating) {
   double* p = nullptr;
   const uint64_t huge = std::numeric_limits<uint64_t>::max() / 4;  // times 8 wraps
-  EXPECT_THROW(ulm_malloc_double(ctx, &p, huge), UlmFatal);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(ctx->returnCode, UM_RC_OUT_OF_MEMORY);
+  // huge wraps to a size that no allocator grants. This count, 2^61 + 1, wraps to 8 bytes, which
+  // would be granted, so only the overflow check can refuse it.
+  const uint64_t wrapsToEight = std::numeric_limits<uint64_t>::max() / 8 + 2;
+  const uint64_t counts[] = {huge, wrapsToEight};
+  for (uint64_t count : counts) {
+    SCOPED_TRACE(count);
+    ctx->returnCode = 0;
+    EXPECT_THROW(ulm_malloc_double(ctx, &p, count), UlmFatal);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(ctx->returnCode, UM_RC_OUT_OF_MEMORY);
+    ctx->returnCode = 0;
+    EXPECT_THROW(ulm_malloc_typed_uncleared(ctx, &p, count), UlmFatal);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(ctx->returnCode, UM_RC_OUT_OF_MEMORY);
+  }
   // A negative count converts to a huge size and fails the same way.
   int32_t* q = nullptr;
   EXPECT_THROW(ulm_malloc_int(ctx, &q, static_cast<uint64_t>(int64_t{-1})), UlmFatal);
